The help window has no way to search the page it shows. Its help file is an HTML page that may be long, and a reader looking for one word has to scroll through it by eye. Please add a Find command on Ctrl+F that searches the current page as the reader types. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when matches run out. Say so when the text is absent, let Esc close the search, and describe it all in How to Use Help.

The help window is a QMainWindow around a QTextBrowser, and its toolbar ends with How to Use Help. Back and Forward move between places already visited, and the built-in page names the scroll bar, the mouse wheel and the arrow keys for moving inside a page. Nothing there takes a word and goes to it. QTextBrowser supplies the search functions but no user interface for them, so Ctrl+F does nothing in this window today.

That matters because the program has one help file, an HTML page with a list of topics at its top. A reader who knows a word but not the topic it belongs to has to read until it turns up. The text is already loaded in the browser's document, so a search needs no index and no further file access. The missing parts are a place to type, a rule for where each search starts, and a visible answer when there is no match.

The search itself belongs in THelpBrowser, which is local to this source file and already extends QTextBrowser for the window's needs. I can give it two plain methods, FindText and FindTyped, without touching the class that the rest of the program includes. The widgets can be locals of the THelpWindow constructor, parented to the find bar and captured by the lambdas that use them. They need no new members, because nothing outside the constructor refers to them.

FindText uses QTextDocument::find rather than the find that QTextBrowser inherits. The inherited function moves the visible cursor as soon as it succeeds, and wrapping around with it would mean moving the cursor to the other end of the page before knowing whether a match exists there. The document's version returns a cursor and leaves the view alone. FindText can therefore try from the current position, try again from the other end, and call setTextCursor only when one of the two succeeds. If both fail, the reader's place is kept.

Searching while typing needs a different starting point. A forward search starts after the current selection, so if each keystroke simply asked for the next match, every added letter would skip past the word being typed. FindTyped first collapses the selection to its start and then searches from there. A match that still fits the longer text is found again in the same place. Collapsing also removes the highlight when the field is emptied or the text stops matching, so an old match does not stay marked.

Take a page whose whole text is "alpha beta alpha". Today neither Ctrl+F nor typing does anything to it. With the find bar open, typing "a" selects positions 0 to 1, and completing the word to "alpha" selects 0 to 5. Enter searches from 5 and selects 11 to 16. Another Enter finds nothing after 16, starts again at 0 and selects 0 to 5. Shift+F3 from there has nothing before 0, so it starts from the end of the page and selects 11 to 16.

If the reader then returns to the first match and adds a "b" to the field, "alphab" matches nowhere. The selection collapses to position 0 and the bar shows "Not found". Deleting the "b" finds "alpha" at 0 to 5 again and clears the message. An empty field also makes both methods return false, but that is not a failed search, so the lambda that sets the message checks the field's text as well.

The find bar is a second toolbar at the bottom, hidden until Find opens it. The toolbar at the top already carries four text buttons, and a field with three more buttons beside them would probably overflow at the default width of 640. Opening the bar focuses the field and selects its old text, so that typing replaces it. Closing the bar hides it and returns the focus to the page, where the last match stays selected and the scrolling keys work again.

Keeping Next, Previous and Close on the bar also settles when their shortcuts apply. Qt activates an action's shortcut only while a widget holding that action is visible, so F3, Shift+F3 and Esc act only while the bar is open. Esc therefore does nothing new for a reader who never searches. I use setShortcuts with the standard keys for the search actions, because some platforms bind more than one key to them. The Find button's mnemonic is on the "i", since Forward already uses the "F".

Following a link while the bar is open needs one more connection. A "Not found" left over from the previous page would be wrong for the new one, so sourceChanged clears the label. The typed text stays in the field, and Enter then searches the new page. A freshly loaded page probably puts the cursor at its start, in which case that search runs from the top. The search ignores case because FindCaseSensitive is not passed. QTextDocument::find works within one paragraph at a time, so a phrase split over two paragraphs does not match, which I accept.

The built-in page has to change too, since it is where the window explains itself. A short section on finding text goes between moving around and opening help, and gives the same keys that the actions use. The page passes through QString::arg for its "%1", so the new text must contain no percent sign of its own. Existing callers that set the help file, show the built-in page or read the browser's source and text use the same functions as before.

A test should load a small page with a repeated word, trigger Find, and set the field's text. It should then check the browser's selected text and its position after Next, after Next wraps, and after Previous wraps. It should also check that extending a matching word keeps the selection start, that an absent word shows the message and selects nothing, and that an empty field shows no message. Finally, it should confirm that changing the page clears the message and that Close hides the bar.

@@ -1,7 +1,10 @@
-// The help window and its built-in page on using help.
+// The help window, its find bar and its built-in page on using help.
 #include "ui/help_window.h"
 
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -24,6 +27,11 @@
 <li>Scroll with the scroll bar, the mouse wheel, or the arrow, Page Up, Page Down, Home and End
 keys.</li>
 </ul>
+<h2>Finding text</h2>
+<p><b>Find</b> (Ctrl+F) opens a bar at the bottom of the window that searches the page you are
+reading. The page moves to a match as you type; capital and small letters count as the same.
+Enter or F3 goes to the next match and Shift+F3 to the previous one, and when there are no more
+the search goes on from the other end of the page. <b>Close</b> (Esc) puts the bar away.</p>
 <h2>Opening help</h2>
 <p>In the main window, <b>Help &gt; Contents</b> opens the help file at its contents, and
 <b>Help &gt; How to Use Help</b> shows this page. Text can be selected and copied with Ctrl+C.</p>
@@ -32,7 +40,7 @@
 
 }  // namespace
 
-// A text browser that knows the address of the built-in page.
+// A text browser that knows the address of the built-in page and searches the page it shows.
 class THelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -40,6 +48,31 @@
   // The text goes into the page as HTML, unescaped, so the caller must escape what it builds in. A
   // page already shown keeps the old text until it is loaded again.
   void SetContentsLink(QString link) { ContentsLink_ = std::move(link); }
+
+  // Selects the next match after the cursor, or with FindBackward the previous one, and scrolls to
+  // it. When there is none left, the search goes on from the other end of the page. Returns false,
+  // with the cursor where it was, when the text is empty or not on the page.
+  bool FindText(const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) return false;
+    QTextCursor match = document()->find(text, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor from(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+      match = document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    setTextCursor(match);
+    return true;
+  }
+
+  // Searches from the start of the current match, so that a match stays put while more of it is
+  // typed. Nothing is left selected when the text is not found.
+  bool FindTyped(const QString& text) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    setTextCursor(cursor);
+    return FindText(text);
+  }
 
   // QTextBrowser asks here for the pages and images it needs; one address is answered from memory
   // and the rest go to the base class.
@@ -77,10 +110,50 @@
   forward->setShortcut(QKeySequence::Forward);
   forward->setEnabled(false);
   bar->addAction(QStringLiteral("How to &Use Help"), this, &THelpWindow::ShowUsingHelp);
+  QAction* find = bar->addAction(QStringLiteral("F&ind"));
+  find->setShortcuts(QKeySequence::Find);
   // The browser signals when its history changes, which turns the two actions on and off; both
   // start off because there is no history yet.
   connect(Browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(Browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  // The find bar is hidden until Find opens it; its shortcuts work only while it is visible.
+  auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+  findBar->setMovable(false);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  auto* field = new QLineEdit(findBar);
+  findBar->addWidget(field);
+  auto* result = new QLabel(findBar);
+  // An empty field is no failed search, so it gets no message.
+  const auto report = [field, result](bool found) {
+    const bool missing = !found && !field->text().isEmpty();
+    result->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  QAction* next = findBar->addAction(QStringLiteral("&Next"), this, [this, field, report] {
+    report(Browser_->FindText(field->text()));
+  });
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous = findBar->addAction(QStringLiteral("&Previous"), this, [this, field, report] {
+    report(Browser_->FindText(field->text(), QTextDocument::FindBackward));
+  });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* done = findBar->addAction(QStringLiteral("C&lose"), this, [this, findBar] {
+    findBar->hide();
+    Browser_->setFocus();
+  });
+  done->setShortcut(QKeySequence::Cancel);
+  findBar->addWidget(result);
+  connect(find, &QAction::triggered, field, [findBar, field] {
+    findBar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(field, &QLineEdit::textChanged, this,
+          [this, report](const QString& text) { report(Browser_->FindTyped(text)); });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The message is about the page that was searched, so it goes when another is shown.
+  connect(Browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
 
   resize(640, 560);
 }
